MoviesStartedWithinOneSecondGetTheirOwnFiles lists the shots directory twice and uses two unrelated rules to tell files apart: content for placeholders, name suffix for movies. A movie saved under an unexpected name is therefore skipped and shows up only as a wrong count. The test should sort each file once, by one rule, and name the offending file on failure, with its present expectations kept.

The test answers one question in two ways. placeholdersKept lists the .mov files in the directory, opens each one and counts those whose first word is "earlier". The test then calls movieFiles on the same directory and goes through the result again, this time taking a file for a movie if its name contains "-2.mov" or "-3.mov". A file that satisfies neither rule belongs to no group, and the loop passes over it with continue.

That gap makes failures hard to read. Suppose one movie is written as 0102030405-4.mov. At present placeholdersKept gives 30 and the size is 32, so both checks pass. The loop skips the file, and the test fails with movies equal to 1 and no hint of which name was wrong. If a movie instead overwrites the placeholder 0102030405.mov and the other takes a -2 name, the kept count is 29 and the size is 31. The ASSERT_EQ on the size then ends the test before any movie is looked at.

I make the content the one rule, because the suffix is something the test should verify and not something it should use to select files. placeholdersKept shrinks to isPlaceholder, a predicate on one file, and the test walks a single listing. A file that still reads "earlier" adds to kept. Any other file adds to movies, must carry one of the two suffixes and must open through readMovie. With the -4 file, movies is now 2 and the suffix expectation fails with that path in its message. With the overwritten placeholder, kept is 29, the size is 31, and the suffix expectation names 0102030405.mov. Sorting by suffix alone would also need only one pass, but it could not notice that a placeholder's content had been replaced.

The counts stay explicit: 32 files, 30 placeholders and 2 movies. The last follows from the other two once every file falls into exactly one group, but stating it costs one line and keeps the intent plain. The size check becomes EXPECT_EQ, because the loop is safe for any number of files and its messages are most useful precisely when the size is wrong. The test still fails in that case. The kept count moves after the loop, so it is reported even when the size does not match.

Reading the first word of a real movie as text is nothing new, since placeholdersKept already does that for every .mov file. An empty or unreadable file leaves text empty, so it counts as a movie and then fails to open, which is the right verdict for a recording that wrote nothing. No new test is needed, as this one pins the behaviour itself: when both movies take suffixed names and open, every expectation holds as it does today.

@@ -38,17 +38,13 @@
             << "earlier";
 }
 
-// Counts the .mov files whose first word is still "earlier", that is the placeholders that no
-// movie replaced.
-int placeholdersKept(const std::filesystem::path& dir) {
-    int kept = 0;
-    for (const std::string& file : movieFiles(dir)) {
-        std::ifstream in(file);
-        std::string text;
-        in >> text;
-        if (text == "earlier") ++kept;
-    }
-    return kept;
+// True when the first word of file is still "earlier", that is for a placeholder that no movie
+// replaced.
+bool isPlaceholder(const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    in >> text;
+    return text == "earlier";
 }
 
 } // namespace
@@ -155,20 +151,26 @@
         ASSERT_FALSE(app_->bSaveVideo);
     }
     stopLive();
-    // All thirty placeholders still read "earlier": neither movie overwrote a name in use.
-    EXPECT_EQ(placeholdersKept(dir_ / "shots"), 30);
     const auto files = movieFiles(dir_ / "shots");
     // Thirty placeholders plus the two movies.
-    ASSERT_EQ(files.size(), 32u);
+    EXPECT_EQ(files.size(), 32u);
+    int kept = 0;
     int movies = 0;
     for (const std::string& file : files) {
+        if (isPlaceholder(file)) {
+            ++kept;
+            continue;
+        }
+        ++movies;
         // The first movie finds its plain name taken and takes -2. The second takes -3 if it
         // starts in the same second, or -2 under the next second's name, so each movie carries one
         // of these two suffixes.
-        if (file.find("-2.mov") == std::string::npos && file.find("-3.mov") == std::string::npos)
-            continue;
-        ++movies;
+        EXPECT_TRUE(file.find("-2.mov") != std::string::npos ||
+                    file.find("-3.mov") != std::string::npos)
+            << file;
         EXPECT_TRUE(readMovie(file).opened) << file;
     }
+    // All thirty placeholders still read "earlier": neither movie overwrote a name in use.
+    EXPECT_EQ(kept, 30);
     EXPECT_EQ(movies, 2);
 }
